Rewrite the catalogue section of the C interface. Asking for an item or region of the core board by position also looks up the strap board. That fixes the strap's generation for the rest of the session, although the answer does not need it. Describing a core entry should leave the strap board alone; counting, and positions past the core's entries, still consult both. The section should also stop depending on implicit rules: public kind numbers that follow array order, totals obtained by overrunning an index, and separate walks for items and regions. Numbering, totals, kind numbers, copied names and statuses must stay the same.

The catalogue calls number the entries of the fitted hardware with the core board first and the strap board after it. Two private helpers do the work, item_at for items and region_at for regions. Each loops over a braced list holding the core table and the strap table, and returns the entry at the requested index. If there is no such entry, it stores the number of entries it has passed in count and returns null.

The braced list is the first problem. Its two elements are calls, core_values and strap_values in one helper, core_eeproms and strap_eeproms in the other. Both calls run before the loop body sees a single entry. A request for position 0, which can only be a core entry if the core has any, therefore fetches the strap table as well.

That extra fetch has a lasting effect. The first call for a board's table probes for its second-generation label and fixes the choice of generation for the session. A program that only describes a core item has thereby also settled which strap is fitted, at a moment when it has asked nothing about the strap. It pays for that lookup too.

The comment in item_at says that both generations get probed on the way, so the behaviour is known, but I see no need for it in a positional lookup. The lookup of items by name already does better: it goes to the strap table only when no core item matches. The lookup of regions by name does fetch the strap list after a core match, deliberately, because a region command settles both boards. Describing a region by position is not such a command, so I treat items and regions alike here.

The second problem is the double duty of the helpers. vellum_item_count and vellum_region_count pass UINT32_MAX as an index that no entry reaches, purely to make the walk run off the end and leave the total behind. Conversely, vellum_item_at and vellum_region_at declare a count that they never use, because the helper requires it. The output is also written only when the lookup fails, which is easy to misread.

The two helpers are the same algorithm written twice. They differ only in how a table ends: an item table ends with an empty name, a region list with a null pointer. I put that difference into a small overloaded function, entry_of, which gives the entry at a row or null at the end. Everything else can then be a template over the row type.

For the laziness I keep the table functions themselves in two constant arrays, ITEM_TABLES and REGION_TABLES, core first. A walk calls each function only when it reaches that board. The alternative is to write a core loop followed by a strap loop in each helper. That would also delay the strap fetch, but it would double the loops I am trying to reduce, and the core-first order would be spelled out in several bodies instead of in the two arrays.

Counting and finding become separate functions. catalogue_count walks both tables and returns the total, so it necessarily still settles both generations. catalogue_at counts the index down as it passes entries and returns the one where it reaches zero, or null when both tables are exhausted. Neither needs a sentinel index or an output that is filled only sometimes.

The comment in item_at supplies a useful example: 10 core items and 5 strap items. For index 3, the present code fetches both tables and returns the fourth core item. The new code fetches the core table, counts 3 down to 0 and returns the same item without calling strap_values. For index 12, the core table uses up 10, the strap table is fetched, and the remaining 2 leads to the third strap item, as today. Index 15 still finds nothing, and vellum_item_at still returns VELLUM_ERROR_INVALID_PARAM.

The boundaries deserve a careful look. Index 10 in that example must be the first strap item: after ten core entries the index is 0, the core loop ends at the empty name, and the strap loop matches at once. An index of UINT32_MAX cannot reach zero in tables of this size, so it is still an ordinary miss. An empty core table simply passes the index on to the strap. In every case that reaches the strap, the core is fetched first, so the order of the two lookups does not change.

The kind numbers suffer from a similar implicit rule. kind_id returns the array position plus one, so EEPROM_KIND_UINT16 is 4 and EEPROM_KIND_BINARY is 7 only because of where they stand, and the loop bound is a separate literal 7. Callers receive these numbers in info->kind. Inserting a kind in the middle would silently renumber those after it, and appending one without raising the bound would report it as 0. I write each number next to its kind and loop over the whole table. The numbers 1 to 7 stay as they are, and an unlisted kind still gives 0.

The name copies repeat each destination twice, once as the buffer and once inside sizeof. The destinations must be arrays for that sizeof to be right, so copy_name can take the array by reference and deduce its size. It passes the same size to eeprom_join as before, so a long name is cut at the same place. It also means that a pointer passed by mistake no longer compiles.

The public functions keep their signatures and their argument checks. The only difference that a caller can notice is the timing of the strap lookup, including anything that lookup may report to the diagnostics. A program that describes a core entry and later counts the catalogue gets the strap's generation settled at the count. It is still worth checking that no other code relies on a core description having settled the strap, though that is unlikely, since the table functions probe whenever they are first asked.

A test should enumerate items and regions from 0 to the reported total and compare the names and their order with the known tables. It should then confirm that the position equal to the total is refused. It should pin the seven kind numbers literally. For the new behaviour, it should open a fresh session, describe position 0 of the items and check that strap_generation in the store is still 0, then count the items and check that it is no longer 0. The same pair of checks belongs to the regions, in a session of their own.

@@ -102,61 +102,88 @@
 
 namespace {
 
+// The number by which callers know each kind. It belongs to the kind, not to the row's place: a
+// new kind takes a new number and the others keep theirs.
+struct kind_number {
+    const eeprom_kind_t *kind;
+    int32_t id;
+};
+
+constexpr kind_number KIND_NUMBERS[] = {
+    {&EEPROM_KIND_CHAR, 1},
+    {&EEPROM_KIND_STRING, 2},
+    {&EEPROM_KIND_MAC_ADDRESS, 3},
+    {&EEPROM_KIND_UINT16, 4},
+    {&EEPROM_KIND_UINT32, 5},
+    {&EEPROM_KIND_IPD_XYZ, 6},
+    {&EEPROM_KIND_BINARY, 7},
+};
+
+// A kind not listed gives 0.
 int32_t kind_id(const eeprom_kind_t *kind) {
-    const eeprom_kind_t *const kinds[] = {&EEPROM_KIND_CHAR,        &EEPROM_KIND_STRING,
-                                          &EEPROM_KIND_MAC_ADDRESS, &EEPROM_KIND_UINT16,
-                                          &EEPROM_KIND_UINT32,      &EEPROM_KIND_IPD_XYZ,
-                                          &EEPROM_KIND_BINARY};
-    // Ids run from 1 in the array's order, so UINT16 gives 4 and BINARY 7; a kind not listed gives
-    // 0.
-    for (int32_t i = 0; i < 7; ++i)
-        if (kinds[i] == kind) return i + 1;
+    for (const kind_number &row : KIND_NUMBERS)
+        if (row.kind == kind) return row.id;
     return 0;
 }
 
-// The fitted hardware's items (or regions), core first, by position.
-const eeprom_value_t *item_at(vellum_session *s, uint32_t index, uint32_t *count) {
-    // Core items are numbered first, then strap items: with 10 core and 5 strap, index 12 is the
-    // third strap item and index 15 returns null with `count` 15. Both generations get probed on
-    // the way.
+// The entry at `row` of a board's table, or null at its end: an item table ends with an empty
+// name, a region list with a null reference.
+const eeprom_value_t *entry_of(const eeprom_value_t *row) {
+    return row->name[0] != '\0' ? row : nullptr;
+}
+const eeprom_t *entry_of(eeprom_t *const *row) { return *row; }
+
+// The boards' tables in the order in which positions are numbered: core first, then strap. They
+// are kept as functions because the first call for a board probes it and settles its generation:
+// a walk makes that call only when it comes to the board.
+template <typename Row>
+using board_table = Row (*)(eeprom_session *);
+
+constexpr board_table<const eeprom_value_t *> ITEM_TABLES[] = {core_values, strap_values};
+constexpr board_table<eeprom_t *const *> REGION_TABLES[] = {core_eeproms, strap_eeproms};
+
+// The entries of all boards together; every board's generation is settled by it.
+template <typename Row, size_t N>
+uint32_t catalogue_count(vellum_session *s, const board_table<Row> (&tables)[N]) {
     uint32_t n = 0;
-    for (const eeprom_value_t *table : {core_values(&s->store), strap_values(&s->store)})
-        for (; table->name[0] != '\0'; ++table, ++n)
-            if (n == index) return table;
-    *count = n;
+    for (const board_table<Row> table : tables)
+        for (Row row = table(&s->store); entry_of(row); ++row) ++n;
+    return n;
+}
+
+// The entry at a position, or null past the end: with 10 core and 5 strap items, index 3 is a core
+// item found without asking for the strap, index 12 the third strap item, and index 15 null.
+template <typename Row, size_t N>
+auto catalogue_at(vellum_session *s, const board_table<Row> (&tables)[N], uint32_t index)
+    -> decltype(entry_of(Row())) {
+    // `index` counts down over the entries passed, from one board's table into the next.
+    for (const board_table<Row> table : tables)
+        for (Row row = table(&s->store); entry_of(row); ++row, --index)
+            if (index == 0) return entry_of(row);
     return nullptr;
 }
 
-eeprom_t *region_at(vellum_session *s, uint32_t index, uint32_t *count) {
-    uint32_t n = 0;
-    for (eeprom_t *const *list : {core_eeproms(&s->store), strap_eeproms(&s->store)})
-        for (; *list; ++list, ++n)
-            if (n == index) return *list;
-    *count = n;
-    return nullptr;
-}
-
-void copy_name(char *dst, size_t size, const char *src) {
-    eeprom_join(dst, size, {src});
+// Cut to fit the array and always terminated.
+template <size_t N>
+void copy_name(char (&dst)[N], const char *src) {
+    eeprom_join(dst, N, {src});
 }
 
 }  // namespace
 
 int vellum_item_count(vellum_session *s, uint32_t *count) {
     if (!s || !count) return VELLUM_ERROR_INVALID_PARAM;
-    // No position reaches UINT32_MAX, so the walk runs to the end and leaves the total in `count`.
-    item_at(s, UINT32_MAX, count);
+    *count = catalogue_count(s, ITEM_TABLES);
     return VELLUM_OK;
 }
 
 int vellum_item_at(vellum_session *s, uint32_t index, vellum_item_info *info) {
     if (!s || !info) return VELLUM_ERROR_INVALID_PARAM;
-    uint32_t count = 0;
-    const eeprom_value_t *value = item_at(s, index, &count);
-    // An index past the end is a parameter error; `count` is filled only then and not used here.
+    const eeprom_value_t *value = catalogue_at(s, ITEM_TABLES, index);
+    // An index past the end is a parameter error.
     if (!value) return VELLUM_ERROR_INVALID_PARAM;
-    copy_name(info->name, sizeof info->name, value->name);
-    copy_name(info->region, sizeof info->region, value->eeprom->name);
+    copy_name(info->name, value->name);
+    copy_name(info->region, value->eeprom->name);
     info->kind = kind_id(value->kind);
     info->length = value->length;
     info->min_version = value->min_version;
@@ -165,17 +192,16 @@
 
 int vellum_region_count(vellum_session *s, uint32_t *count) {
     if (!s || !count) return VELLUM_ERROR_INVALID_PARAM;
-    region_at(s, UINT32_MAX, count);
+    *count = catalogue_count(s, REGION_TABLES);
     return VELLUM_OK;
 }
 
 int vellum_region_at(vellum_session *s, uint32_t index, vellum_region_info *info) {
     if (!s || !info) return VELLUM_ERROR_INVALID_PARAM;
-    uint32_t count = 0;
-    const eeprom_t *region = region_at(s, index, &count);
+    const eeprom_t *region = catalogue_at(s, REGION_TABLES, index);
     if (!region) return VELLUM_ERROR_INVALID_PARAM;
-    copy_name(info->name, sizeof info->name, region->name);
-    copy_name(info->label, sizeof info->label, region->sysfs_name);
+    copy_name(info->name, region->name);
+    copy_name(info->label, region->sysfs_name);
     info->offset = static_cast<uint32_t>(region->offset);
     // The size is eeprom_capacity, the same room vellum_snapshot sets aside for each region's
     // image.
